The distribution document names an installation check that does not always do its job. The volume check always calls installationCheck(), but a document with a single script never defines that function. A document with three scripts lists the refused models and defines a test for them, yet the installation check never consults it, so a refused model passes.

Every document should define the check it names, whatever its script count. Where the refused models are listed, the check should refuse them with a localized message of their own. The order of the scripts and the text of two-script documents must stay as they are.

distributionXml always writes a volume-check element whose script attribute is installationCheck(). Whether that function exists depends on document.scripts. The board script is written unconditionally, the check script only when scripts is at least 2, and the model script only when scripts is at least 3. With scripts at 1 or lower, the document therefore asks an installer to call a function that no script in it defines.

The second problem is in the three-script document, which is the default because scripts starts at 3 in DistributionDocument. modelScript writes nonSupportedModels and isSupportedModel(), and its own comment says that nothing else written here calls it. checkScript tests isSupportedPlatform() and the memory size, then returns true. The refused models are data that the document carries but does not act on.

Take a document with scripts at 3, boardIds holding "Mac-A" and refusedModels holding "Model-X". A machine with board id "Mac-A", 4 GiB of memory and hw.model equal to "Model-X" passes the platform test, because its board is in the array. It passes the memory test too, because 4 GiB is not below 2048 * 1024 * 1024 bytes. Under the present lines installationCheck() then returns true. Under the new lines a third test, !isSupportedModel(), holds, so the check sets my.result.type to 'Fatal', sets a message and returns false.

For the second example I set scripts to 1 and keep the same board list. Today the only script defines minRam, supportedBoardIDs, isVirtualMachine() and isSupportedPlatform(), and the call to installationCheck() has no target. With the change, the same single script also contains installationCheck(), placed after the board functions, and that function tests the platform and the memory. The document still has exactly one script element, which is what the comment on the scripts field promises.

The simplest remedy for the single-script case would be to write the check script unconditionally. That would turn a one-script document into a two-script one, and a caller that asks for one script wants precisely that shape. Omitting the volume-check element would be the other easy way out, but then the document would check nothing at all. Folding the check into the one script keeps both the count and the check.

For the models, I could hard-code a third if block in the check script. The complication is that a two-script document has no isSupportedModel(), so the block has to be conditional, and its message has to appear in the localization block under the same condition. The key and its text already sit in two distant string literals today, one in checkScript and one in distributionXml. Adding a conditional third pair there by hand invites a key without a text, or a text without a key.

So I describe each reason for refusal once, as a small Refusal struct with the script condition, the message key and the message text. installRefusals builds the list for a document, and both the check function and the localization block are written from that list. A message that the check can show then always has its string in the document, and the two places cannot disagree about whether the model test applies.

The model refusal is included only when the model script is written. I put the comparison with 3 in hasModelScript, which both installRefusals and distributionXml call, so the call to isSupportedModel() and its definition appear under the same condition. Without this, a two-script document would gain a call to an undefined function, which is the very fault I am removing from the one-script document.

The order of the tests matters, because the first one that applies decides the message. I keep the platform first and the memory second, and append the model last. A machine that fails the platform or the memory test today gets the same message afterwards, even if its model is refused as well. Only a machine that used to pass both tests can see the new message.

The position of the scripts matters too. The header describes the first script as the one with the supported board ids and the third as the one with the refused models, and whatever reads these documents probably relies on that. I therefore leave the model script third, although the check in the second script now calls into it. That is fine in JavaScript: the name isSupportedModel is looked up when installationCheck() runs, and by then all the scripts should have been loaded.

To put two pieces of code into one script element, the builders can no longer wrap themselves in CDATA. I let boardCode, checkCode and modelCode return plain JavaScript, and a helper named scriptElement adds the element, the CDATA markers, the four-space indentation and the closing line feed. These are the same characters that the present code writes around each script, so the layout does not shift.

A few boundary cases follow from the lines. An empty refusedModels list gives an empty array, so indexOf returns -1 and isSupportedModel() passes every model. The memory test keeps its strict comparison, so a machine with exactly 2147483648 bytes still passes. A virtual machine passes the platform test whatever its board id, but the model test does apply to it, and it is refused only if the model name it reports is in the list. Values of scripts below 1 continue to behave like 1, and values above 3 like 3.

The callers in MirrorFiller and MirrorRelease write the returned string to a file in the mirror, and the installer stand-in test writes one to a folder of its own. The signature does not change, so they compile as before, but documents with one script or with three become slightly longer. A comparison of such a document with a fixed text or size elsewhere would notice this. I think that is unlikely, but it still has to be checked.

A test should pin down the three shapes. With scripts at 1, the text should contain one script element and one definition of installationCheck(). With scripts at 2, it should match the present text exactly and not mention isSupportedModel. With scripts at 3, the second script should call isSupportedModel(), the third should still hold the refused models, and every key passed to system.localizedString should have a line in the strings element.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the documents a software-update mirror serves. distributionXml writes an
- * installer-gui-script document from a DistributionDocument: one to three scripts, a localization
- * block, a hidden choice listing the packages, a full pkg-ref per package and optional auxinfo.
+ * installer-gui-script document from a DistributionDocument: one to three scripts that hold the
+ * installation check and the functions it calls, a localization block with the messages it can
+ * show, a hidden choice listing the packages, a full pkg-ref per package and optional auxinfo.
  * serverMetadataXml writes a property list of version, per-language descriptions and product type,
  * and notXml writes an HTML error page that is not well-formed XML.
  */
@@ -12,6 +13,35 @@
 namespace vantrel::sim {
 
 namespace {
+
+// One reason for installationCheck() to refuse a computer: the script condition that detects it,
+// and the key and text of the message shown for it.
+struct Refusal {
+    std::string condition;
+    std::string messageKey;
+    std::string message;
+};
+
+// Whether the document has the third script, the one that lists the refused models.
+bool hasModelScript(const DistributionDocument& document) {
+    return document.scripts >= 3;
+}
+
+// The refusals of the document's installationCheck(), in the order it tests them. The memory test
+// compares hw.memsize in bytes with minRam in MiB: 2048 * 1024 * 1024 is 2 GiB. The model test
+// needs isSupportedModel(), so it is there only when the model script is.
+std::vector<Refusal> installRefusals(const DistributionDocument& document) {
+    std::vector<Refusal> refusals = {
+        {"!isSupportedPlatform()", "ERROR_PLATFORM", "This computer is not supported."},
+        {"system.sysctl('hw.memsize') < minRam * 1024 * 1024", "ERROR_MEMORY",
+         "This computer has too little memory."},
+    };
+    if (hasModelScript(document)) {
+        refusals.push_back(
+            {"!isSupportedModel()", "ERROR_MODEL", "This computer model is not supported."});
+    }
+    return refusals;
+}
 
 // Joins items as single-quoted, comma-separated text for a script array: {"Mac-A", "Mac-B"} gives
 // "'Mac-A', 'Mac-B'", and an empty list gives an empty array.
@@ -23,11 +53,15 @@
     return out;
 }
 
-// Defines minRam and isSupportedPlatform(), which the check script calls. A virtual machine, seen
-// as "VMM" among the CPU features, passes whatever its board id.
-std::string boardScript(const DistributionDocument& document) {
-    return "<script><![CDATA[\n"
-           "var minRam = 2048;\n"
+// Wraps JavaScript in a script element of its own; each piece of code ends with a line feed.
+std::string scriptElement(const std::string& code) {
+    return "    <script><![CDATA[\n" + code + "]]></script>\n";
+}
+
+// Defines minRam and isSupportedPlatform(), which installationCheck() uses. A virtual machine,
+// seen as "VMM" among the CPU features, passes whatever its board id.
+std::string boardCode(const DistributionDocument& document) {
+    return "var minRam = 2048;\n"
            "var supportedBoardIDs = [" +
            quotedList(document.boardIds) +
            "];\n"
@@ -41,41 +75,37 @@
            "    }\n"
            "    var boardID = system.ioregistry.fromPath('IOService:/')['board-id'];\n"
            "    return supportedBoardIDs.indexOf(boardID) != -1;\n"
-           "}\n"
-           "]]></script>";
-}
-
-// Compares hw.memsize in bytes with minRam in MiB: 2048 * 1024 * 1024 is 2 GiB.
-std::string checkScript() {
-    return "<script><![CDATA[\n"
-           "function installationCheck() {\n"
-           "    if (!isSupportedPlatform()) {\n"
-           "        my.result.type = 'Fatal';\n"
-           "        my.result.message = system.localizedString('ERROR_PLATFORM');\n"
-           "        return false;\n"
-           "    }\n"
-           "    if (system.sysctl('hw.memsize') < minRam * 1024 * 1024) {\n"
-           "        my.result.type = 'Fatal';\n"
-           "        my.result.message = system.localizedString('ERROR_MEMORY');\n"
-           "        return false;\n"
-           "    }\n"
-           "    return true;\n"
-           "}\n"
-           "]]></script>";
-}
-
-// Defines isSupportedModel(), which passes any model not in refusedModels; nothing else written
-// here calls it.
-std::string modelScript(const DistributionDocument& document) {
-    return "<script><![CDATA[\n"
-           "var nonSupportedModels = [" +
+           "}\n";
+}
+
+// Defines installationCheck(), which the volume-check element calls. The first refusal whose
+// condition holds gives the message.
+std::string checkCode(const std::vector<Refusal>& refusals) {
+    std::string code = "function installationCheck() {\n";
+    for (const auto& refusal : refusals) {
+        code += "    if (" + refusal.condition +
+                ") {\n"
+                "        my.result.type = 'Fatal';\n"
+                "        my.result.message = system.localizedString('" +
+                refusal.messageKey +
+                "');\n"
+                "        return false;\n"
+                "    }\n";
+    }
+    code += "    return true;\n}\n";
+    return code;
+}
+
+// Defines isSupportedModel(), which passes any model not in refusedModels; installationCheck()
+// calls it in a document that has this code.
+std::string modelCode(const DistributionDocument& document) {
+    return "var nonSupportedModels = [" +
            quotedList(document.refusedModels) +
            "];\n"
            "function isSupportedModel() {\n"
            "    var currentModel = system.sysctl('hw.model');\n"
            "    return nonSupportedModels.indexOf(currentModel) == -1;\n"
-           "}\n"
-           "]]></script>";
+           "}\n";
 }
 
 }  // namespace
@@ -88,21 +118,27 @@
         "    <options hostArchitectures=\"x86_64\" customize=\"never\" "
         "rootVolumeOnly=\"true\"/>\n"
         "    <volume-check script=\"installationCheck()\"/>\n";
-    // The board script is always written, so scripts of 0 or 1 both give only it; 2 adds the check
-    // script, and 3 or more add the model script too.
-    xml += "    " + boardScript(document) + "\n";
+    // The board code always comes first. Scripts of 0 or 1 both give a single script that holds the
+    // check as well, so that volume-check finds it; 2 gives the check a script of its own, and 3 or
+    // more add the model script too.
+    const std::vector<Refusal> refusals = installRefusals(document);
     if (document.scripts >= 2) {
-        xml += "    " + checkScript() + "\n";
-    }
-    if (document.scripts >= 3) {
-        xml += "    " + modelScript(document) + "\n";
-    }
-    // The language is escaped for the attribute; the title goes into CDATA unescaped.
+        xml += scriptElement(boardCode(document));
+        xml += scriptElement(checkCode(refusals));
+    } else {
+        xml += scriptElement(boardCode(document) + checkCode(refusals));
+    }
+    if (hasModelScript(document)) {
+        xml += scriptElement(modelCode(document));
+    }
+    // The language is escaped for the attribute; the title goes into CDATA unescaped. Each refusal
+    // that the check can give has its message here.
     xml += "    <localization>\n        <strings language=\"" + xmlEscape(document.language) +
-           "\"><![CDATA[\n\"SU_TITLE\" = \"" + document.title +
-           "\";\n\"ERROR_PLATFORM\" = \"This computer is not supported.\";\n"
-           "\"ERROR_MEMORY\" = \"This computer has too little memory.\";\n]]></strings>\n"
-           "    </localization>\n";
+           "\"><![CDATA[\n\"SU_TITLE\" = \"" + document.title + "\";\n";
+    for (const auto& refusal : refusals) {
+        xml += "\"" + refusal.messageKey + "\" = \"" + refusal.message + "\";\n";
+    }
+    xml += "]]></strings>\n    </localization>\n";
     xml +=
         "    <choices-outline>\n        <line choice=\"osinstall\"/>\n"
         "    </choices-outline>\n"
